The thread determinism test compares the work schedule with the serial step only for cells whose bulk sodium, potassium and calcium run free. A clamp on one of these concentrations changes what the start-of-step copies take, so the schedule must begin a clamped cell's step before copying its segments, and with deterministic release the test never exercises that ordering. Please cover cells with clamped bulk sodium, potassium or calcium, including clamped calcium with stochastic release, on the same teams and with the same bit-for-bit checks. A clamped case should also fail if its clamp has no effect.

Each row of the determinism test is a `Geometry`, and `runCells` turns it into cells. Besides the sizes, the release model, the number of RyRs and the seed, the only physiological option a row can choose is `poClamp`, which goes into `RyRPo_Clamp`. Nothing in `Geometry` or in the settings that `runCells` fills in touches the clamps of the bulk concentrations, so every row runs with sodium, potassium and calcium free.

That leaves out an ordering rule of the step. `Virelo::copyNeedsBegin` is true when `Clamp_K_i`, `Clamp_Na_i` or `Clamp_Ca_i` is at least 0, or when the release words are taken in phases, because a clamp applied in `beginStep` changes what `copySegment` takes. With deterministic release and no clamp it is false. With stochastic release the words probably make it true already, so the clamp conditions themselves never decide anything in this test. If one of them were lost, a thread could copy unclamped values before another thread had begun the cell, and no present row would notice.

I add the clamps as an option of `Geometry`, next to `poClamp`, instead of writing a separate test. The existing loop already compares the fields, the state, the output record, the generator words and the call counts on 1, 3 and 4 threads, and it repeats a run in which the team took no share. A second test would have to duplicate all of that. A small `Clamps` struct with a negative default for each concentration keeps the present rows valid as they stand, since its member comes last in `Geometry` and has a default.

In `runCells` I assign a setting only when the row's value is at least 0, the same bound that `copyNeedsBegin` uses. Assigning all three unconditionally would overwrite whatever `Settings` holds by default with -1.0, and the rows without clamps have no need of that. The assignment sits before `c->init`, beside the other settings, so initialisation sees the clamp as well.

Take the sodium row, one cell of 8 segments with 8 domains each, release model 2 and a clamp of 12.0 mM. Today a row cannot express the 12.0 at all; the nearest one leaves `Clamp_Na_i` untouched, and the copies may be made before the step has begun. With the new member, `runCells` sets `Clamp_Na_i` to 12.0, 12.0 >= 0.0 holds, and each copy has to wait for `beginStep`. The potassium row does the same with 130.0 mM in `Clamp_K_i`.

Calcium gets two rows at 0.0003 mM. The first has five cells with deterministic release, so on 3 and 4 threads there are whole cells for each thread and also cells shared among all of them. The second has three cells with stochastic release, where the clamped calcium probably feeds the rates formed while a segment is copied, and with them the number of generator words drawn. Each row clamps a single concentration, so a failure points at one condition.

Bit-for-bit equality alone has a blind spot: if a clamp were ignored by the serial step and the schedule alike, both would still agree and the row would quietly repeat an unclamped one. For a clamped row I therefore run the same geometry serially without its clamps and require the recorded fields to differ. Those fields hold the whole-cell means after each step and every segment's `Na_i` and `K_i` at the end. The clamp values are probably well away from where the free concentrations sit, but I avoid asserting that a concentration equals its clamp value after a step, because the step may move it again once `beginStep` has set it.

The comparison of sizes comes first as an assertion, so that `memcmp` reads two buffers of the same length, and I use `memcmp` as the team comparison does. The extra serial run happens only for rows with a clamp, so the other rows cost what they cost now. The opening comment of the file lists what is compared, so it should mention the clamped concentrations too.

@@ -1,7 +1,8 @@
 // Cells stepped by the work schedule on a team of threads: the same state to
 // the last bit as the cell's own serial step on one thread, with
 // deterministic and with stochastic release (the release's generator words
-// included), for one cell and for several cells stepped together, the
+// included), for one cell and for several cells stepped together, with the
+// bulk sodium, potassium and calcium free or one of them clamped, the
 // whole-cell means and the largest derivative included, and the console
 // diagnostics of the step in the serial order.
 
@@ -32,10 +33,18 @@
             v.APD,       v.dVdt_max,  v.t_dVdt_max, v.Ca_i_min,  v.Ca_i_max};
 }
 
+// Clamps of the bulk concentrations (mM): Clamp_Na_i, Clamp_K_i and
+// Clamp_Ca_i; a negative value is no clamp.
+struct Clamps {
+    double Na_i = -1.0, K_i = -1.0, Ca_i = -1.0;
+    bool any() const { return Na_i >= 0.0 || K_i >= 0.0 || Ca_i >= 0.0; }
+};
+
 struct Geometry {
     int cells, segments, domains, ryrModel, numRyRs;
     unsigned seed = 20240611u; // cell k's generator: seedFromWord(seed + k)
     double poClamp = -1.0;     // RyRPo_Clamp (none outside -0.1 ... 1)
+    Clamps clamps = {};        // of every cell
 };
 
 struct CellsRun {
@@ -64,6 +73,9 @@
         SmallCell& c = *cells.back();
         c.settings.numRyRs = g.numRyRs;
         c.settings.RyRPo_Clamp = g.poClamp;
+        if (g.clamps.Na_i >= 0.0) c.settings.Clamp_Na_i = g.clamps.Na_i;
+        if (g.clamps.K_i >= 0.0) c.settings.Clamp_K_i = g.clamps.K_i;
+        if (g.clamps.Ca_i >= 0.0) c.settings.Clamp_Ca_i = g.clamps.Ca_i;
         c.settings.pacingLocation.assign(static_cast<std::size_t>(g.cells), true);
         c->rng.seedFromWord(g.seed + k);
         c->init(&c.constants, &c.settings);
@@ -135,6 +147,16 @@
          "four 2 x 3 cells of 1320000 RyRs: normal draws and a redraw, their words counted as they are taken"},
         {{1, 5, 7, 3, 7700, 20240611u, 0.2},
          "rates in groups of four across segments of 7 domains, an open-probability clamp on every domain"},
+        // The start of a cell's step sets a clamped concentration, so the
+        // copies of its segments must wait for it.
+        {{1, 8, 8, 2, 198000, 20240611u, -1.0, {12.0, -1.0, -1.0}},
+         "one cell, bulk sodium clamped: its segments copied only once its step has begun"},
+        {{1, 8, 8, 2, 198000, 20240611u, -1.0, {-1.0, 130.0, -1.0}},
+         "one cell, bulk potassium clamped: the same wait for the other cation"},
+        {{5, 4, 8, 2, 198000, 20240611u, -1.0, {-1.0, -1.0, 0.0003}},
+         "five cells, bulk calcium clamped: in whole cells and in the cells cut among all threads"},
+        {{3, 4, 8, 3, 198000, 20240611u, -1.0, {-1.0, -1.0, 0.0003}},
+         "three stochastic cells, bulk calcium clamped: release rates and draws under the clamp"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -142,6 +164,17 @@
         EXPECT_EQ(serial.domainCalls, 400LL * r.g.cells * r.g.segments * r.g.domains);
         // The profiler's log counts one release call per domain and step.
         EXPECT_EQ(serial.releaseCalls, serial.domainCalls);
+        if (r.g.clamps.any()) {
+            // A clamp that did nothing would make the row a repeat of an
+            // unclamped one: the same cells without it must run differently.
+            Geometry unclamped = r.g;
+            unclamped.clamps = Clamps{};
+            const CellsRun freeRun = runCells(unclamped, 0);
+            ASSERT_EQ(serial.fields.size(), freeRun.fields.size());
+            EXPECT_NE(
+                std::memcmp(serial.fields.data(), freeRun.fields.data(), serial.fields.size() * sizeof(double)), 0)
+                << "the clamp changed nothing";
+        }
         for (int threads : {1, 3, 4}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             // The comparison means something only if the team shared the
